Every picture that the temporal tests build has 8-bit samples, although block motion and temporal averaging also accept u10, u12 and u16 planes. Wider samples are rounded into the motion pyramid and go through different averaging kernels, so a mistake in either would pass unnoticed. Extend the tests to the wider formats. They should cover the contents of the motion pyramid, the vectors found, the averages and noise ratios of luma and chroma, and pilot differences smaller than one 8-bit step. All existing 8-bit checks must stay as they are.

The helper `view` in these tests always returns a `PlaneView` with `SampleFormat::u8` over a `std::vector<uint8_t>`. `Pyramid`, `vectors_between` and `Window` are all typed on that same vector. No test can therefore hand the temporal engine a wider sample, even if its author wants to.

That matters because the engine does not treat the formats alike. `build_motion_pyramid` is documented to round a wide pilot with `(v + half) >> (bits - 8)`, capped at 255, and this does nothing for 8-bit input. `temporal_average` is documented to use `difference_box_u8` and `temporal_blend_u8` for bytes, but `difference_square_row`, `box_sum_row` and `temporal_blend_row` for wider samples. A wrong scale or a missing cap on the wide side leaves every present check green.

The root of the gap is the storage type, so I start there. I want one small type, `PlanarSamples`, which holds bytes for u8 and 16-bit words for the other formats. It is constructed from 8-bit samples by shifting them up by the extra bits. Reading a sample gives an `int`, and a second `view` overload describes either storage to the engine.

Templating every helper on the element type would be an alternative, but the element type alone does not identify the format: u10, u12 and u16 all use `uint16_t`. `Window` would then need a format next to its template argument. Keeping the format together with the samples is simpler, and one `Window` type serves all four formats.

The existing tests should not need rewriting. The constructor of `PlanarSamples` is implicit and defaults to u8, so a call such as `win.add(texture(w, h, 20), scene, 2.0f)` still compiles and still produces an 8-bit picture. The expression `float(win.noisy[0][i]) * 16.0f` also keeps its value, because indexing returns the stored sample. `vectors_between` and the `Pyramid` constructor only pass their pictures on to `view`, so making them templates on the picture type is enough.

The expected values need one scale factor. The averages are in working values, which are the stored sample shifted left by `working_shift`. One 8-bit step is therefore 16 for u8, u10 and u12, but 256 for u16. For example, a sample of 100 becomes 400 in u10 and 1600 as a working value, while in u16 it becomes 25600 in both. A helper called `working_step` computes this from `sample_bits` and `working_shift`, so the tests do not repeat a table.

For the pyramid I compare every level with the documented integer formulas, in all four formats and for one to four threads. The picture is 45 x 35, so both halvings have to leave out an odd row or column somewhere. Its first row is filled with the format's maximum to exercise the cap: a u10 sample of 1023 gives (1023 + 2) >> 2 = 256, which must be stored as 255. Stored without the cap in a byte it would become 0, turning the brightest sample black.

The vectors can be checked without deciding in advance which shift each noisy block finds. If each wide sample lies within the rounding interval of its 8-bit value, level 0 of the pyramid must equal the 8-bit picture, and the vectors must then match exactly. I perturb each sample by between `-half` and `half - 1` and clamp at 0. In u10, 400 may become 398 to 401, and all four round back to 100. The upper end needs no clamp, since 255 shifted up plus `half - 1` still fits the format.

For the averages, the same pictures widened must give the 8-bit result. Differences between widened pilots are whole 8-bit steps, so D is the same number in each format. The weights are therefore the same, and so are the noise ratios. The average is the same bits for u10 and u12 and exactly 16 times larger for u16, because multiplying by a power of two does not change how a float rounds. That allows exact comparison instead of a tolerance.

That comparison needs at least one neighbour certain to pass the cut guard. I use a pilot identical to the centre's in columns 0 to 31 of 48, with the rest shaken by up to 3 steps. The blocks in the identical part cost nothing at the zero vector, so they stay in place. Columns 0 to 30 then have full weight, and the mean weight is at least 31/48. A moved picture and another scene take part too, so motion and the guard also have to agree between formats.

Widened pictures alone would not reveal an implementation that rounds the pilots to 8 bits before comparing them. For this I add flat pilots 1.75 steps apart, which is 7 in u10, 28 in u12 and 448 in u16. With error variances of 1, D is 3.0625, r is about 1.494 and the weight is about 0.753. Had the pilots been rounded first, they would differ by 2 steps, the weight would be about 0.095 and the guard would reject the neighbour. The returned count already separates the two behaviours, and the average and ratio pin the weight itself.

These fractional expectations involve a rounded division by 2.05 and a multiplication by a rounded ninth, so I compare them with a small tolerance. Flat pictures also make the result independent of the vectors, because any displacement reads the same value. The exact comparisons stay where the arithmetic guarantees them.

Chroma follows its own weighting rule, so the existing chroma test takes a format in its `Case`, defaulting to u8. The five present cases keep their meaning, and three more run u10, u12 and u16 at sizes and subsamplings already used there. Its expected values `centre` and `far` multiply by 16 today, so they have to use the format's step instead. The trace message gains the bit count, because two cases can now share the same size and subsampling.

The pyramids in that chroma test can still be built from the 8-bit luma. The widened pilots are exact multiples of a step, so their pyramids hold the same bytes, and the new pyramid test checks that rounding separately. The tests remain small in picture size, so running more formats probably adds little time. No production code or header has to change.

@@ -56,23 +56,65 @@
     return out;
 }
 
+constexpr SampleFormat kPlanarFormats[] = {SampleFormat::u8, SampleFormat::u10, SampleFormat::u12,
+                                           SampleFormat::u16};
+constexpr SampleFormat kWiderFormats[] = {SampleFormat::u10, SampleFormat::u12, SampleFormat::u16};
+
+// The samples of a plane in one of the planar formats: bytes for u8, 16-bit words for the others.
+struct PlanarSamples {
+    SampleFormat format = SampleFormat::u8;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+
+    PlanarSamples() = default;
+    // 8-bit samples at the same brightness in format `f`: shifted up by its further bits.
+    PlanarSamples(std::vector<uint8_t> v, SampleFormat f = SampleFormat::u8) : format(f) {
+        if (f == SampleFormat::u8) {
+            bytes = std::move(v);
+            return;
+        }
+        words.reserve(v.size());
+        for (const uint8_t s : v) words.push_back(static_cast<uint16_t>(s << (sample_bits(f) - 8)));
+    }
+    size_t size() const { return format == SampleFormat::u8 ? bytes.size() : words.size(); }
+    int operator[](size_t i) const { return format == SampleFormat::u8 ? bytes[i] : words[i]; }
+    void set(size_t i, int value) {
+        if (format == SampleFormat::u8)
+            bytes[i] = static_cast<uint8_t>(value);
+        else
+            words[i] = static_cast<uint16_t>(value);
+    }
+};
+
+// One 8-bit step of brightness in the working values of a format: 16, but 256 for u16.
+float working_step(SampleFormat f) {
+    return static_cast<float>(1 << (sample_bits(f) - 8 + working_shift(f)));
+}
+
 PlaneView view(std::vector<uint8_t>& v, int w, int h) {
     return {v.data(), 1, w, w, h, SampleFormat::u8};
 }
 
+PlaneView view(PlanarSamples& s, int w, int h) {
+    if (s.format == SampleFormat::u8) return view(s.bytes, w, h);
+    return {s.words.data(), 1, w, w, h, s.format};
+}
+
+// The pyramid of a pilot, 8-bit samples or PlanarSamples.
 struct Pyramid {
     std::vector<uint8_t> memory;
     MotionPyramid p;
-    Pyramid(std::vector<uint8_t>& pilot, int w, int h, const Executor& ex)
+    template <class Samples>
+    Pyramid(Samples& pilot, int w, int h, const Executor& ex)
         : memory(static_cast<size_t>(motion_pyramid_bytes(w, h))) {
         p = lay_out_motion_pyramid(memory.data(), w, h);
         build_motion_pyramid(view(pilot, w, h), p, ex);
     }
 };
 
-std::vector<BlockVector> vectors_between(std::vector<uint8_t>& a, std::vector<uint8_t>& b, int w,
-                                         int h, int distance, int threads,
-                                         const KernelSet& k = scalar_kernels) {
+template <class Samples>
+std::vector<BlockVector> vectors_between(Samples& a, Samples& b, int w, int h, int distance,
+                                         int threads, const KernelSet& k = scalar_kernels) {
     const Executor ex = serial_executor(threads);
     Pyramid pa(a, w, h, ex), pb(b, w, h, ex);
     std::vector<BlockVector> v(static_cast<size_t>(motion_columns(w)) * motion_rows(h));
@@ -83,6 +125,45 @@
 bool same_vectors(const std::vector<BlockVector>& a, const std::vector<BlockVector>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockVector)) == 0);
+}
+
+// Every level against its formula, for random samples over the whole range of each format and a
+// first row at its maximum, which rounds up past 255 in the wider ones and is capped. The sizes
+// are odd at both halvings or at one.
+TEST(MotionPyramid, RoundsEveryFormatToEightBitsAndHalvesItTwice) {
+    const int w = 45, h = 35;
+    SplitMix64 rng{31};
+    for (const SampleFormat f : kPlanarFormats) {
+        PlanarSamples pilot(std::vector<uint8_t>(static_cast<size_t>(w) * h), f);
+        for (size_t i = 0; i < pilot.size(); ++i)
+            pilot.set(i, i < static_cast<size_t>(w) ? sample_maximum(f)
+                                                    : rng.uniform(0, sample_maximum(f)));
+        const int shift = sample_bits(f) - 8, half = (1 << shift) >> 1;
+        for (int threads = 1; threads <= 4; ++threads) {
+            SCOPED_TRACE(testing::Message()
+                         << sample_bits(f) << " bits, " << threads << " threads");
+            const Pyramid built(pilot, w, h, serial_executor(threads));
+            const MotionPyramid& p = built.p;
+            ASSERT_EQ(p.width[0], w);
+            ASSERT_EQ(p.height[0], h);
+            for (size_t i = 0; i < pilot.size(); ++i)
+                ASSERT_EQ(static_cast<int>(p.level[0][i]),
+                          std::min((pilot[i] + half) >> shift, 255))
+                    << i;
+            for (int l = 1; l < kPyramidLevels; ++l) {
+                ASSERT_EQ(p.width[l], w >> l);
+                ASSERT_EQ(p.height[l], h >> l);
+                const int stride = p.width[l - 1];
+                for (int y = 0; y < p.height[l]; ++y)
+                    for (int x = 0; x < p.width[l]; ++x) {
+                        const uint8_t* a = p.level[l - 1] + 2 * y * stride + 2 * x;
+                        ASSERT_EQ(static_cast<int>(p.level[l][y * p.width[l] + x]),
+                                  (a[0] + a[1] + a[stride] + a[stride + 1] + 2) >> 2)
+                            << "level " << l << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
 }
 
 TEST(MotionSearch, FindsTheShiftOfEveryBlockInsideWhateverTheThreadCount) {
@@ -137,6 +218,34 @@
     }
 }
 
+// Wider samples that lie between the 8-bit steps, each within what the rounding undoes: the
+// search sees the 8-bit pictures and finds their vectors.
+TEST(MotionSearch, WiderSamplesFindTheVectorsOfTheirEightBitRounding) {
+    const int w = 120, h = 72;
+    SplitMix64 rng{78};
+    std::vector<uint8_t> a = texture(w, h, 12), b = moved(a, w, h, 3, -6);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(std::clamp(v + rng.uniform(-3, 3), 0, 255));
+    const auto between_steps = [&](const std::vector<uint8_t>& v, SampleFormat f) {
+        PlanarSamples s(v, f);
+        const int half = (1 << (sample_bits(f) - 8)) >> 1;
+        for (size_t i = 0; i < s.size(); ++i)
+            s.set(i, std::max(s[i] + rng.uniform(-half, half - 1), 0));
+        return s;
+    };
+    for (const SampleFormat f : kWiderFormats) {
+        PlanarSamples wide_a = between_steps(a, f), wide_b = between_steps(b, f);
+        for (const int distance : {1, 4, 8}) {
+            const std::vector<BlockVector> plain = vectors_between(a, b, w, h, distance, 1);
+            for (int threads = 1; threads <= 4; ++threads)
+                for (const KernelSet* k : available_tables())
+                    ASSERT_TRUE(same_vectors(
+                        plain, vectors_between(wide_a, wide_b, w, h, distance, threads, *k)))
+                        << sample_bits(f) << " bits, distance " << distance << ", " << threads
+                        << " threads, " << k->name;
+        }
+    }
+}
+
 TEST(MotionSearch, FlatPicturesAndTinyPicturesKeepTheZeroVector) {
     const int w = 40, h = 24;
     std::vector<uint8_t> flat(static_cast<size_t>(w) * h, 100);
@@ -188,13 +297,13 @@
 // A window of pictures for temporal_average: one plane, noisy and pilot samples, error maps.
 struct Window {
     int w, h;
-    std::vector<std::vector<uint8_t>> noisy, pilot;
+    std::vector<PlanarSamples> noisy, pilot;
     std::vector<std::vector<float>> error;
     std::vector<Pyramid> pyramids;
     std::vector<TemporalPicture> pictures;
 
     Window(int w_, int h_) : w(w_), h(h_) {}
-    void add(std::vector<uint8_t> n, std::vector<uint8_t> p, float e) {
+    void add(PlanarSamples n, PlanarSamples p, float e) {
         noisy.push_back(std::move(n));
         pilot.push_back(std::move(p));
         error.emplace_back(error_map_floats(error_map_layout(w, h, 0, 0)), e);
@@ -297,19 +406,95 @@
     }
 }
 
+// The same pictures in every format: the same neighbours used, the same noise ratios, and the
+// same averages at the format's scale, bit for bit, though the wider samples take other kernels.
+TEST(TemporalAverage, WiderSamplesGiveTheAveragesOfTheSameEightBitOnes) {
+    const int w = 48, h = 40;
+    SplitMix64 rng{41};
+    const std::vector<uint8_t> scene = texture(w, h, 30);
+    // The right third shaken by up to 3 steps; the rest matches, enough to pass the guard.
+    std::vector<uint8_t> shaken = scene;
+    for (int y = 0; y < h; ++y)
+        for (int x = 32; x < w; ++x) {
+            uint8_t& v = shaken[static_cast<size_t>(y) * w + x];
+            v = static_cast<uint8_t>(std::clamp(v + rng.uniform(-3, 3), 0, 255));
+        }
+    const std::vector<uint8_t> pilots[4] = {scene, shaken, moved(scene, w, h, 4, -4),
+                                            texture(w, h, 31)};
+    const auto average = [&](SampleFormat f, int threads, const KernelSet& k,
+                             std::vector<float>& out, std::vector<float>& ratio) {
+        Window win(w, h);
+        for (int i = 0; i < 4; ++i)
+            win.add(PlanarSamples(texture(w, h, 40 + i), f), PlanarSamples(pilots[i], f), 1.0f);
+        win.finish(serial_executor(threads));
+        return win.average(threads, out, ratio, k);
+    };
+    std::vector<float> plain, plain_ratio;
+    const int used = average(SampleFormat::u8, 1, scalar_kernels, plain, plain_ratio);
+    EXPECT_GE(used, 1);
+    for (const SampleFormat f : kPlanarFormats) {
+        std::vector<float> expected = plain;
+        for (float& v : expected) v *= working_step(f) / working_step(SampleFormat::u8);
+        for (int threads = 1; threads <= 4; ++threads)
+            for (const KernelSet* k : available_tables()) {
+                SCOPED_TRACE(testing::Message() << sample_bits(f) << " bits, " << threads
+                                                << " threads, " << k->name);
+                std::vector<float> out, ratio;
+                EXPECT_EQ(average(f, threads, *k, out, ratio), used);
+                ASSERT_EQ(out, expected);
+                ASSERT_EQ(ratio, plain_ratio);
+            }
+    }
+}
+
+// Flat pilots 1.75 steps apart, errors of 1 + 1: D = 3.0625, r = D / 2.05 = 1.494, w1 = 0.753,
+// ex = 1.0625 / 1.05 = 1.012, w2 = 0.988. Rounded to 8 bits they would be 2 steps apart, with a
+// weight of 0.095, and the guard would leave the neighbour out.
+TEST(TemporalAverage, WiderPilotsAreComparedInFractionsOfAStep) {
+    const int w = 40, h = 32;
+    const size_t size = static_cast<size_t>(w) * h;
+    const float weight = (3.0f - 3.0625f / 2.05f) * 0.5f;
+    const float mean = (50.0f + weight * 70.0f) / (1.0f + weight);
+    const float noise = (1.0f + weight * weight) / ((1.0f + weight) * (1.0f + weight));
+    for (const SampleFormat f : kWiderFormats) {
+        const PlanarSamples pilot(std::vector<uint8_t>(size, 100), f);
+        PlanarSamples brighter = pilot;
+        for (size_t i = 0; i < size; ++i)
+            brighter.set(i, brighter[i] + (7 << (sample_bits(f) - 10)));
+        Window win(w, h);
+        win.add(PlanarSamples(std::vector<uint8_t>(size, 50), f), pilot, 1.0f);
+        win.add(PlanarSamples(std::vector<uint8_t>(size, 70), f), brighter, 1.0f);
+        win.finish(serial_executor(1));
+        const float step = working_step(f);
+        for (const KernelSet* k : available_tables()) {
+            SCOPED_TRACE(testing::Message() << sample_bits(f) << " bits, " << k->name);
+            std::vector<float> out, ratio;
+            ASSERT_EQ(win.average(2, out, ratio, *k), 1);
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_NEAR(out[i], mean * step, 1e-3f * step) << i;
+                ASSERT_NEAR(ratio[i], noise, 1e-5f) << i;
+            }
+        }
+    }
+}
+
 // A chroma sample takes no more weight than the mean of the luma weights it covers. The pilots of
 // the neighbour match the centre's exactly in chroma, and in luma everywhere but a corner, which
 // differs by 3 steps (no weight) where the rest differs by 1 (full weight): chroma samples whose
 // luma lies wholly in the corner keep the centre's value, those wholly outside it take the
 // average of both (where the search left the blocks around in place). For every subsampling,
-// sizes that do not divide, either chroma plane left out, and every thread count and kernel
-// table, with the same bits throughout.
+// sizes that do not divide, samples of each width, either chroma plane left out, and every
+// thread count and kernel table, with the same bits throughout.
 TEST(TemporalAverage, ChromaTakesNoMoreWeightThanTheLumaItCovers) {
     struct Case {
         int w, h, sx, sy;
+        SampleFormat format = SampleFormat::u8;
     };
     for (const Case c : {Case{48, 40, 1, 1}, Case{45, 37, 1, 1}, Case{45, 37, 1, 0},
-                         Case{41, 35, 0, 0}, Case{46, 33, 2, 0}}) {
+                         Case{41, 35, 0, 0}, Case{46, 33, 2, 0},
+                         Case{45, 37, 1, 1, SampleFormat::u10},
+                         Case{46, 33, 2, 0, SampleFormat::u12},
+                         Case{41, 35, 0, 0, SampleFormat::u16}}) {
         const int cw = (c.w + (1 << c.sx) - 1) >> c.sx, ch = (c.h + (1 << c.sy) - 1) >> c.sy;
         std::vector<uint8_t> luma = texture(c.w, c.h, 8);
         for (uint8_t& v : luma) v = std::min<uint8_t>(v, 250);
@@ -342,7 +527,8 @@
             return true;
         };
 
-        std::vector<uint8_t> noisy[2][3];
+        // In the case's format; the pyramids of the 8-bit luma above are those of the wider too.
+        PlanarSamples noisy[2][3], pilot[2][3];
         std::vector<float> error[3];
         TemporalShape shape = {};
         shape.planes = 3;
@@ -356,11 +542,12 @@
                                                               shape.shift_x[p], shape.shift_y[p])),
                             1.0f);
             for (int i = 0; i < 2; ++i) {
-                noisy[i][p].assign(static_cast<size_t>(shape.width[p]) * shape.height[p],
-                                   static_cast<uint8_t>(60 + 20 * i + p));
-                std::vector<uint8_t>& pilot = p ? chroma : i ? other : luma;
+                const size_t size = static_cast<size_t>(shape.width[p]) * shape.height[p];
+                noisy[i][p] = PlanarSamples(
+                    std::vector<uint8_t>(size, static_cast<uint8_t>(60 + 20 * i + p)), c.format);
+                pilot[i][p] = PlanarSamples(p ? chroma : i ? other : luma, c.format);
                 pictures[i].plane[p] = {view(noisy[i][p], shape.width[p], shape.height[p]),
-                                        view(pilot, shape.width[p], shape.height[p]),
+                                        view(pilot[i][p], shape.width[p], shape.height[p]),
                                         error[p].data()};
             }
         }
@@ -372,7 +559,8 @@
             for (int threads = 1; threads <= 4; ++threads)
                 for (const KernelSet* k : available_tables()) {
                     SCOPED_TRACE(testing::Message()
-                                 << c.w << "x" << c.h << " " << c.sx << c.sy << " without "
+                                 << c.w << "x" << c.h << " " << c.sx << c.sy << ", "
+                                 << sample_bits(c.format) << " bits, without "
                                  << left_out << ", " << threads << " threads, " << k->name);
                     std::vector<float> out[3], ratio[3];
                     float* outs[3];
@@ -397,7 +585,8 @@
                             ASSERT_EQ(out[p], std::vector<float>(out[p].size(), -1.0f));
                             continue;
                         }
-                        const float centre = (60.0f + p) * 16.0f, far = (80.0f + p) * 16.0f;
+                        const float step = working_step(c.format);
+                        const float centre = (60.0f + p) * step, far = (80.0f + p) * step;
                         int kept = 0, averaged = 0;
                         for (int y = 0; y < ch; ++y)
                             for (int x = 0; x < cw; ++x) {
